The duck farm tests cover only meals that succeed. A duck that ate whatever it touched, or ate without touching anything, would still pass them. The loose-drop test also never checks that the duck's growth rose with the bite, or that the product is absent right after it.

Please cover a hungry duck that should go without a meal: next to a drop it does not want, with its food out of reach, and on a plowed plot with nothing planted. Tighten the loose-drop test on those two points as well. Existing checks must stay.

Both tests follow a hungry duck that gets its meal. The first puts a carrot on the duck, and the second puts the duck on a growing crop. Each then expects growthNow to be at least 1 and the food to be used up. Neither has a counterpart in which the duck should stay hungry, so the rule that decides what counts as food is tested from one side only.

That rule is easy to get wrong without these tests noticing. If MobObj stopped comparing the touched item with the one it wants, the carrot would still be eaten and the crop would still turn to plow, so both tests would pass. In the game, the duck would swallow its own eggs. The interfaces state the intended behaviour: the animal wants one food at a time and eats it on touch, and a plot's ReturnId gives an item only for a growing crop and -1 in every other state. The missing cases follow directly from those statements.

The growth check in the first test has a weakness of its own. EXPECT_GE(duck.growthNow, 1) compares with a constant and not with the duck's growth before the carrot arrives. Suppose the shipped duck prefab were changed to start with growthNow at 1. With eating broken, growthNow would stay at 1 and that check would still pass. If I store the value in before and also expect growthNow to be greater than before, the comparison becomes 1 > 1 and fails. For a duck that starts at 0 and reaches 1 with the bite, both checks pass. I keep the old check because it also states the minimum size of a bite.

The same test explains in a comment that the product does not appear with the bite, but it only checks that one product exists after a further 1.1 seconds. A product that came out at once would satisfy that. An expectation of zero products after the first five frames turns the comment into a check. Five frames at the test world's 1/60 s are about 0.08 s, and MobObj's give delay is 1 second, so there is ample margin. By then the carrot is switched off, and Products() leaves carrots out anyway, so it cannot disturb the count.

For the unwanted drop I need an item that is certainly not the duck's food. I could pick some other item by name or by catalogue number, but that would tie the test to content it has no interest in. The duck's own giveItems list is a better source, because a product lying beside the duck is what happens in normal play. The test first asserts that the list is not empty, that its first entry resolves, and that this entry differs from the wanted item. A content change that breaks the premise therefore stops the test there with a clear cause. The drop goes to the same offset as the carrot in the first test, where five frames are enough for a bite, and the same five frames should now leave growthNow equal to before and the drop switched on.

The out-of-reach case places a wanted carrot at (5, 5) with the duck at the origin, about 7 units away. The duck takes short walks and a drop may wander, so the distance has to be generous. MobObj's default speed of 0.02 per 1/60 s is roughly 1.3 units over 1.1 seconds, and the prefab's value is probably of the same order. I run the full 1.1 seconds here, so the test also shows that no product turns up without a meal.

The plowed plot needs a different order from the crop test. There the plot exists first and Duck() runs two frames before it returns, so the bite may already have happened when the test gets the duck. A growth value read at that point would be no baseline. In the new case the duck is spawned first at (3.4, 3.4), its growth is stored, and then the plot appears under it at (3, 3). The positions are those of the crop test, so the duck stands within the plot in the same way.

The plot is given kNoCrop and the plow state, and it should still be in that state after the frames that follow. The crop test already ends with a duck standing on a plot whose state is plow, so that expectation matches behaviour that is already checked. I also check that the duck still wants a carrot afterwards, which tells a duck that was never fed apart from one that consumed its wish without growing.

These cases repeat two pieces of setup: spawning a "DropItem" under the field, and spawning a "Crop" and setting its fields by hand. I move both into small fixture helpers, Drop and Plot, next to Duck. Plot runs one frame before it returns, exactly as the crop test does now, so that test keeps its sequence of one frame, then the duck, then three more frames. Drop returns the pointer unchecked because ASSERT_NE cannot be used in a function that returns a value, so each test asserts it.

I leave out one tempting case, a second carrot straight after the first. Whether the duck has a new wish before the next farm update depends on MobObj's implementation, and I would have to check that before writing an expectation. Everything I do assert follows from the existing checks or from what the interfaces declare.

The comment at the top of the file says that a meal is played out twice, once from a drop and once from a crop. It has to mention the cases without a meal too, otherwise it describes only part of the file. Nothing outside the tests changes, and the shipped assets are still used as they are.

@@ -3,7 +3,8 @@
  * crop. The fixture copies the assets into the test's own content folder and adds a small scene
  * with the managers and one spawn field. Objects are then spawned under that field, and running
  * frames lets contact trigger the eating, which shows in the duck's growth and in what becomes of
- * the food.
+ * the food. The remaining cases leave the duck without a meal: beside a drop it does not want, with
+ * its food out of reach, and on a plowed plot. There the growth has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   pondaro::ItemObj* Item(const char* name) {
     return pondaro::InventoryManager::ReturnItem(name, false);
   }
+  // A drop of the item lying on the field, or null; the caller checks it.
+  DropItemControl* Drop(pondaro::ItemObj* item, engine::Vec3 at) {
+    return DropItemControl::SpawnDrop(item, "DropItem", &Field(), at);
+  }
+  // A plot put into the state by hand. It is given one frame before it is returned.
+  CropControl& Plot(CropControl::states state, int cropId, engine::Vec3 at) {
+    pondaro::GameManager& game = *pondaro::GameManager::main;
+    CropControl& plot =
+        *game.SpawnObj(game.GetSpawn("Crop"), &Field(), at)->getComponent<CropControl>();
+    plot.state = state;
+    plot.cropId = cropId;
+    tw.step();
+    return plot;
+  }
   int Products() {
     int n = 0;
     for (engine::Transform* t : Field().children()) {
@@ -77,29 +92,26 @@
   // The test depends on this duck wanting a carrot, so a different wish stops it here instead of
   // failing later as a missed meal.
   ASSERT_EQ(duck.getItem(), Item("Carrot"));
-  DropItemControl* carrot =
-      DropItemControl::SpawnDrop(Item("Carrot"), "DropItem", &Field(), {-0.1f, 0.2f, 0});
+  const float before = duck.growthNow;
+  DropItemControl* carrot = Drop(Item("Carrot"), {-0.1f, 0.2f, 0});
   ASSERT_NE(carrot, nullptr);
   tw.step(5);
   EXPECT_GE(duck.growthNow, 1) << "one bite";
+  EXPECT_GT(duck.growthNow, before) << "the growth comes from the bite";
   EXPECT_FALSE(carrot->gameObject().activeSelf()) << "the eaten drop is switched off";
   // The eaten carrot is not destroyed but waits in the idle list, so the next drop of this
   // template would reuse it.
   EXPECT_EQ(DropItemControl::IdleDrop("DropItem"), carrot);
   // The product does not appear with the bite, so the test gives it just over a second.
+  EXPECT_EQ(Products(), 0) << "nothing is left behind yet";
   tw.run(1.1f);
   EXPECT_EQ(Products(), 1) << "an egg or a dropping";
 }
 
 TEST_F(DuckFarmTest, AHungryDuckEatsAGrowingCropItWalksOver) {
-  pondaro::GameManager& game = *pondaro::GameManager::main;
-  CropControl& plot =
-      *game.SpawnObj(game.GetSpawn("Crop"), &Field(), {3, 3, 0})->getComponent<CropControl>();
   // The plot is turned into a growing crop by hand before the duck exists, so the duck meets food
   // on its first contact.
-  plot.state = CropControl::states::crop;
-  plot.cropId = 1;
-  tw.step();
+  CropControl& plot = Plot(CropControl::states::crop, 1, {3, 3, 0});
   // A duck at 3.4 stands within the plot placed at 3, so it touches the crop without having to
   // walk.
   MobObj& duck = Duck({3.4f, 3.4f, 0});
@@ -108,4 +120,43 @@
   EXPECT_EQ(plot.state, CropControl::states::plow) << "the eaten crop leaves plowed soil";
 }
 
+TEST_F(DuckFarmTest, AHungryDuckLeavesADropItDoesNotWant) {
+  MobObj& duck = Duck({0, 0, 0});
+  // One of the duck's own products serves as the unwanted item, as those lie around it in play.
+  ASSERT_FALSE(duck.giveItems.empty());
+  pondaro::ItemObj* product = duck.giveItems.front().get();
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(product, duck.getItem());
+  const float before = duck.growthNow;
+  DropItemControl* drop = Drop(product, {-0.1f, 0.2f, 0});
+  ASSERT_NE(drop, nullptr);
+  tw.step(5);
+  EXPECT_EQ(duck.growthNow, before) << "no bite";
+  EXPECT_TRUE(drop->gameObject().activeSelf()) << "the drop stays on the ground";
+}
+
+TEST_F(DuckFarmTest, AHungryDuckDoesNotEatADropOutOfItsReach) {
+  MobObj& duck = Duck({0, 0, 0});
+  ASSERT_EQ(duck.getItem(), Item("Carrot"));
+  const float before = duck.growthNow;
+  // Far enough that neither a short walk nor a wandering drop closes the gap in this time.
+  DropItemControl* carrot = Drop(Item("Carrot"), {5, 5, 0});
+  ASSERT_NE(carrot, nullptr);
+  tw.run(1.1f);
+  EXPECT_EQ(duck.growthNow, before) << "no bite";
+  EXPECT_TRUE(carrot->gameObject().activeSelf()) << "the carrot is still there";
+  EXPECT_EQ(Products(), 0) << "no product without a meal";
+}
+
+TEST_F(DuckFarmTest, AHungryDuckFindsNothingToEatOnAPlowedPlot) {
+  // The duck comes first here, so its growth is known before the plot appears under it.
+  MobObj& duck = Duck({3.4f, 3.4f, 0});
+  const float before = duck.growthNow;
+  CropControl& plot = Plot(CropControl::states::plow, CropControl::kNoCrop, {3, 3, 0});
+  tw.step(3);
+  EXPECT_EQ(duck.growthNow, before) << "no bite";
+  EXPECT_EQ(duck.getItem(), Item("Carrot")) << "the duck still wants its food";
+  EXPECT_EQ(plot.state, CropControl::states::plow) << "the soil stays plowed";
+}
+
 }  // namespace
